A screen reader gets nothing useful from the four hands on the table. The cards and the hand areas are only pictures, and no spoken text goes with them, so a blind user cannot tell which cards a hand holds or what has just been played.

Give each shown card a spoken name such as "Queen of Hearts", and say which seat holds or played it and whether it is highlighted. Give each hand's area a summary: its cards by suit when face up, or just the number of cards when face down. Hidden cards must not be given away. What appears on the screen stays as it is.

The hands reach the user purely as pixels. A face-up hand is a set of card controls over a blank pixmap, and a face-down hand is a pixmap with backs painted over it. The passes that show a hand finish by showing or hiding controls, setting the area's pixmap and calling `SetAreaBacks`. In the lines I am working with, none of them sets an accessible name or description.

For assistive technology this means the table is probably silent. An area holding only a pixmap has no label text for Qt to fall back on, and a custom-painted card control offers a generic widget interface whose name comes from `accessibleName`. If nobody sets that, the queen of hearts is an unnamed rectangle.

The data for better text is already at hand. Each `CardSlot` carries a `Word` that encodes rank and suit, `CardOnTable` says which control lies on the table, and `SeatNames` has the seats. Qt's `setAccessibleName` and `setAccessibleDescription` exist on every widget, so I need neither a new class nor a custom accessibility interface.

The main design question is where the card text gets set. I could set it beside each `move` and `show` call, but the passes treat controls without a place differently, and one forgotten branch would leave a stale name on a control that now stands for another card. I prefer one helper, `DescribeCards`, which runs once the controls have reached their final state and derives all thirteen texts from that state.

`DescribeCards` asks the control itself whether it is hidden or shows its back. In either case it clears both texts. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false while the parent window has not been shown yet, and a hand laid out before the window opens would then stay unnamed.

Clearing matters because this is a card game. If a hand is face up on one board and face down on the next, a leftover name would describe a card the user must not know. In `ShowFaceDown` the helper runs right after the loop that hides every control, so all thirteen lose their texts. The area's own name for a face-down hand contains only a count, never a rank or a suit.

A card's name stays fixed while its circumstances go into the description. The name is "Queen of Hearts", and the description is "In South's hand", "In South's hand, highlighted" or "Played by South". I want the seat included because several hands can be open at once, and the card's name alone does not say whose it is. `PlayCardToTable` calls the helper after the card has been shown and raised, so the control is no longer hidden and gets its "Played by" text.

The area's name belongs in `SetAreaBacks`, because the face-up and face-down passes go through it with a flag that says exactly which wording applies. It has to come before the `dynamic_cast`: an area that is a plain `QLabel` leaves the function early at that check, yet it deserves a summary as much as a `HandArea` does.

The summary counts a slot only if it has a `Word`, is not `Played` and is not the card on the table. That should match what the layout shows, since the face-up places are documented as leaving out played cards and the card on the table. I collect the ranks into one mask per suit and read them from ace down to two, so the text does not depend on the order of the slots. Suits run from spades to clubs, and a void suit is spoken as "none".

Take a South hand, face up, holding the ace, king and five of spades, the ten and three of diamonds and the seven of clubs. At present `SetAreaBacks` only decides about backs and gives the area no name. With the change the area is named "South's hand: Spades A K 5, Hearts none, Diamonds 10 3, Clubs 7". I spell the ten as "10" because a lone "T", which is how `RankChars` writes it, would be read out as a letter.

For a single card, the word for the queen of hearts is 4098, which is bit 12 plus suit 2. `CardRank` gives 12, and the tables give "Queen" and "Hearts". A word of 0 stands for an empty slot; `CardRank` then gives 32, which fails the upper bound of 14, so the name is empty. That is the right result, because an empty slot should not pose as a real card.

Qt announces a name change whenever the setter is called, probably even if the text is the same. Hands are laid out again often, so I compare first and set only a text that differs. Otherwise, laying out a hand that has not changed could make a reader repeat itself. Neither setter touches the card's suit, rank or highlight, so nothing on the screen should change.

The wording is English, in line with the constant seat and suit tables this code already has available. The game also carries a `Language` setting, but I see no basis here for mapping its values to texts, so I leave that out. It still has to be checked that no window code gives these areas an accessible name of its own, because this summary would replace it. I leave the area's description alone for the same reason.

Tests should pin down both the words and the silence. After a face-up pass, a held card has its name and its seat, and the area lists the suits. After `ShowFaceDown(West, true)`, all thirteen West controls have empty names, and the area reads "West's hand, face down, 13 cards" for a full hand, with "1 card" in the singular. After `PlayCardToTable` on a face-down seat, only the played control has a name, and its description starts with "Played by". A further case should show the same hand face up and then face down, since that is where a leaked name would appear.

@@ -5,11 +5,15 @@
  * controls and paints face-down hands as a fan of backs into the seat's area label. Render and
  * RenderHand only read the game, while ShowFaceUp and ShowFaceDown also write the slots' Visible
  * and ShowBack flags. A HandArea repaints the backs itself at the screen's scale over the label's
- * picture, and a card chosen by the user leaves through the cardChosen signal.
+ * picture, and a card chosen by the user leaves through the cardChosen signal. Each pass also
+ * gives the shown cards and the areas the texts a screen reader speaks; a card that is hidden or
+ * shows its back has none.
  */
 #include "ui/table/hands_view.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "table/hand_display.h"
@@ -17,6 +21,103 @@
 #include "ui/common/qt_colours.h"
 
 namespace karvane {
+
+namespace {
+
+// The spoken names of the ranks 2..14 and of the suits.
+constexpr std::array<const char*, 13> SpokenRanks = {"Two",   "Three", "Four", "Five", "Six",
+                                                     "Seven", "Eight", "Nine", "Ten",  "Jack",
+                                                     "Queen", "King",  "Ace"};
+constexpr std::array<const char*, 4> SpokenSuits = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+QString SeatText(TSeat seat) {
+  const std::string_view name = SeatNames[seat];
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// "Queen of Hearts"; empty for the word of an empty slot.
+QString CardText(CardWord word) {
+  const int rank = CardRank(word);
+  if (rank < 2 || rank > 14) return QString();
+  return QStringLiteral("%1 of %2").arg(QString::fromLatin1(SpokenRanks[rank - 2]),
+                                        QString::fromLatin1(SpokenSuits[CardSuit(word)]));
+}
+
+// The ranks still in the hand by suit, without the played cards and the card on the table.
+std::array<RankMask, 4> HeldRanks(const THands& hand) {
+  std::array<RankMask, 4> held{};
+  for (int k = 1; k <= 13; ++k) {
+    const CardSlot& slot = hand.Card(k);
+    if (slot.Word == 0 || slot.Played || k == hand.CardOnTable) continue;
+    held[CardSuit(slot.Word)] |= static_cast<RankMask>(slot.Word & ~3u);
+  }
+  return held;
+}
+
+// "A K 10 5" from the highest rank down, or "none" for a void suit.
+QString RanksText(RankMask ranks) {
+  if (CountCards(ranks) == 0) return QStringLiteral("none");
+  QStringList texts;
+  for (int rank = 14; rank >= 2; --rank) {
+    if (((ranks >> rank) & 1) == 0) continue;
+    // A ten is spoken as a number, not as the letter T.
+    if (rank == 10) {
+      texts.append(QStringLiteral("10"));
+    } else {
+      texts.append(QString(QLatin1Char(RankChars[rank])));
+    }
+  }
+  return texts.join(QStringLiteral(" "));
+}
+
+// What a hand's area says: the cards by suit of a face-up hand, only their number for a face-down
+// one.
+QString AreaText(const THands& hand, TSeat seat, bool faceDown) {
+  const std::array<RankMask, 4> held = HeldRanks(hand);
+  int total = 0;
+  for (const RankMask ranks : held) total += CountCards(ranks);
+  const QString owner = QStringLiteral("%1's hand").arg(SeatText(seat));
+  if (total == 0) return QStringLiteral("%1, no cards").arg(owner);
+  if (faceDown) {
+    const QString noun = total == 1 ? QStringLiteral("card") : QStringLiteral("cards");
+    return QStringLiteral("%1, face down, %2 %3").arg(owner, QString::number(total), noun);
+  }
+  QStringList suits;
+  for (int suit = Spades; suit >= Clubs; --suit) {
+    suits.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(SpokenSuits[suit]),
+                                             RanksText(held[suit])));
+  }
+  return QStringLiteral("%1: %2").arg(owner, suits.join(QStringLiteral(", ")));
+}
+
+// Only a changed text is set, so that laying a hand out again announces nothing twice.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Gives a seat's controls their spoken texts; called once they are shown or hidden for good.
+void DescribeCards(const THands& hand, TSeat seat, const std::array<TMyCard*, 13>& cards) {
+  for (int k = 1; k <= 13; ++k) {
+    TMyCard* card = cards[k - 1];
+    QString name, description;
+    // A card the user does not see must not be given away, so its texts are cleared. isHidden,
+    // unlike isVisible, does not depend on the window being open already.
+    if (!card->isHidden() && !card->ShowBack()) {
+      name = CardText(hand.Card(k).Word);
+      description = k == hand.CardOnTable ? QStringLiteral("Played by %1").arg(SeatText(seat))
+                                          : QStringLiteral("In %1's hand").arg(SeatText(seat));
+      if (card->Hilite()) description += QStringLiteral(", highlighted");
+    }
+    SetSpokenName(card, name);
+    SetSpokenDescription(card, description);
+  }
+}
+
+}  // namespace
 
 // Stores the backs and schedules a repaint; an empty list of places makes paintEvent fall back to
 // the label's own pixmap.
@@ -176,6 +277,7 @@
       card->hide();
     }
   }
+  DescribeCards(hand, seat, cards_[seat]);
 }
 
 void HandsView::ShowHand(TSeat seat, bool refresh) {
@@ -213,6 +315,7 @@
   }
   area->setPixmap(blank);
   SetAreaBacks(seat, false);
+  DescribeCards(hand, seat, cards_[seat]);
 }
 
 // Builds an area-sized picture in the table colour and draws one back at each face-down place, in
@@ -285,6 +388,8 @@
   // Every control is hidden, the card on the table included; the hand is drawn only by the area's
   // picture and backs.
   for (auto* card : cards_[seat]) card->hide();
+  // With all of them hidden this clears every name left from a face-up showing.
+  DescribeCards(hand, seat, cards_[seat]);
   area->setPixmap(QPixmap::fromImage(picture));
   SetAreaBacks(seat, true);
   // With refresh the area is painted at once rather than when the event loop next runs.
@@ -292,6 +397,8 @@
 }
 
 void HandsView::SetAreaBacks(TSeat seat, bool faceDown) {
+  // Every kind of area gets its spoken summary, a plain label too.
+  SetSpokenName(areas_[seat], AreaText(game_.Hands[seat], seat, faceDown));
   // An area that is a plain label gets no scaled backs and shows only its pixmap.
   auto* area = dynamic_cast<HandArea*>(areas_[seat]);
   if (!area) return;
@@ -327,6 +434,8 @@
   card->raise();
   card->SetHoldPaint(false);
   card->setEnabled(false);
+  // Again after ShowHand, now that the played card is shown.
+  DescribeCards(hand, seat, cards_[seat]);
 }
 
 void HandsView::EnableCards(TSeat seat, bool enable) {
